BM_HeadlessGameNoInput claims to time a whole game from "Nová hra" to the game over, but it measures more than that. Building and destroying the window system and the game is included in the time, and the virtual clock runs for a full hour wherever the game over falls. `ticks_per_second` therefore doesn't describe play alone. A game that fails to end is also marked as an error without stopping the run. The timing should cover just the stretch from "Nová hra" to the game over, and the benchmark should stop at the first game that does not end within the hour.

The comment on BM_HeadlessGameNoInput promises a game from "Nová hra" to the game over, but the timed region is the whole loop body. Each iteration constructs a HeadlessWindowSystem, a flow::Game and a CountingSink, calls `start()`, plays, and then destroys all three at the closing brace. Google Benchmark's timer runs through all of it. `ticks` only grows while timers tick, so the `ticks_per_second` rate divides play ticks by play time plus setup and teardown time.

With made-up round figures, suppose setup and teardown take 1 ms, play takes 4 ms and the game delivers 10,000 ticks. The present loop reports 10,000 ticks over 5 ms, which is 2,000,000 per second. Play on its own runs at 2,500,000 per second. A slower layout builder would lower the reported tick rate even though no tick had become slower, and that is misleading in a benchmark meant to measure the rules.

The second problem is `windowSystem.advance(3'600'000)`. It moves the virtual clock a fixed hour and only then looks at frmKonec. If the game over comes at 60,000 ms, the clock still goes on to 3,600,000 ms. Whether anything ticks in that remainder depends on which timers the level screen leaves running, which still has to be checked. A single timer at the 16 ms floor would add 221,250 ticks that belong to no game. The benchmark should not depend on that detail, so I want it to stop when the game over appears.

The third problem is the failure path. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the library expects the benchmark to break out itself. Today a game that does not end is played again for each remaining iteration, possibly an hour of virtual time each, to produce a result that is already discarded. A `break` right after the error fixes that.

To exclude setup and teardown I use `PauseTiming` and `ResumeTiming`. The locals are destroyed at the end of the loop body, so pausing around their construction alone would leave the destructors timed. I therefore put the window system, the game and the counting sink into one class, NoInputGame, and keep it in a `std::optional` declared outside the loop. `emplace()` destroys the previous game and builds the next one, so a single pause per iteration covers both, and the last game is destroyed after the loop. Pausing has a cost of its own, but it happens once per game rather than once per tick, so it should be negligible here. Manual timing would also work, but it would need its own clock handling and a registration option for no gain.

Member order in that class matters. The game holds a reference to the window system, and the sink holds one to the game, so they are declared in that order and destroyed in reverse, just as the locals are now. The sink is still installed after the game is constructed, because the game registers itself with the window system and the counter has to take its place before `start()`.

For the end of the game, `playToGameOver()` asks the virtual clock for `nextDue()` and advances exactly that far until frmKonec is shown. Advancing in fixed slices, say a second at a time, would be simpler but would overshoot by up to a slice. Stepping costs one look at the running timers and one state comparison per instant, which is little next to handling a tick. Ticks due at the very instant of the game over are still delivered together, since one `advance` call covers that instant.

The hour remains as a limit. If the next tick is due after 3,600,000 ms, or if no timer runs at all, the function returns false and the benchmark reports "the game did not end" as before. A tick due exactly at 3,600,000 ms is still played. Any game that shows frmKonec within the hour and leaves it shown succeeds now, and it still succeeds when the loop stops at the first moment that screen appears. The missing-timer case also protects against looping forever on a clock that has nothing to deliver.

The benchmark's name and its counter stay, but the reported numbers will shift, so earlier results should not be compared directly with new ones. No unit test fits a timing change well. What is worth checking by hand is that the benchmark finishes without the error, and that lowering the limit below the length of a game produces the error once and ends the run.

@@ -1,10 +1,13 @@
 // How long the rules take: one game tick on each level, and whole games with no input.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 #include "flow/Game.h"
 #include "level/LevelLayouts.h"
 #include "table/ScreenTable.h"
+#include "ui/VirtualClock.h"
 #include "ui/headless/HeadlessWindowSystem.h"
 
 namespace kostkolam {
@@ -60,22 +63,56 @@
     flow::Game& m_game;
 };
 
-/// A whole game from the title screen's "Nová hra" to the game over, nobody at the keys.
+/// A headless game waiting on its title screen, with its ticks counted. It is one object so that
+/// a benchmark can build and destroy it while its timer is paused.
+class NoInputGame {
+  public:
+    NoInputGame() : m_game(m_windowSystem, table::screens()), m_counter(m_game) {
+        m_windowSystem.setEventSink(m_counter);
+        m_game.start();
+    }
+
+    /// Chooses "Nová hra" and lets time pass from tick to tick until the end screen is shown.
+    /// False when no timer runs any more or the time limit is reached before that.
+    bool playToGameOver() {
+        ui::Screen& title = *m_game.screen(ScreenId::frmCihlolam);
+        m_game.menuChosen(title, title.menuItem("mnuNovahra"));
+        const ui::VirtualClock& clock = m_windowSystem.clock();
+        while (m_game.state(ScreenId::frmKonec) != flow::LoadState::Shown) {
+            const std::optional<std::int64_t> due = clock.nextDue();
+            if (!due || *due > kTimeLimitMs) {
+                return false;
+            }
+            m_windowSystem.advance(*due - clock.now());
+        }
+        return true;
+    }
+
+    std::int64_t ticks() const { return m_counter.ticks; }
+
+  private:
+    /// One hour on the virtual clock.
+    static constexpr std::int64_t kTimeLimitMs = 3'600'000;
+
+    ui::headless::HeadlessWindowSystem m_windowSystem;
+    flow::Game m_game;
+    CountingSink m_counter;
+};
+
+/// A whole game from the title screen's "Nová hra" to the game over, nobody at the keys. Building
+/// the game and destroying the one before it are not timed.
 void BM_HeadlessGameNoInput(benchmark::State& state) {
     std::int64_t ticks = 0;
+    std::optional<NoInputGame> run;
     for (auto _ : state) {
-        ui::headless::HeadlessWindowSystem windowSystem;
-        flow::Game game(windowSystem, table::screens());
-        CountingSink counter(game);
-        windowSystem.setEventSink(counter);
-        game.start();
-        ui::Screen& title = *game.screen(ScreenId::frmCihlolam);
-        game.menuChosen(title, title.menuItem("mnuNovahra"));
-        windowSystem.advance(3'600'000);
-        if (game.state(ScreenId::frmKonec) != flow::LoadState::Shown) {
+        state.PauseTiming();
+        run.emplace();
+        state.ResumeTiming();
+        if (!run->playToGameOver()) {
             state.SkipWithError("the game did not end");
+            break;
         }
-        ticks += counter.ticks;
+        ticks += run->ticks();
     }
     state.counters["ticks_per_second"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
